The scrolling tests for the tree view read row positions through helpers that always ask for a screen of six lines. A user can resize the terminal at any moment, and then the page size, the end position and the row range in the status line have to follow. A mistake there would pass these tests. The tests should cover screens of other heights: where the end lies, how far a page turns, what the status tells, and which place the view keeps when the screen grows or shrinks. Checks written for six lines should stay as they are.

The fixture has two helpers for positions. firstRow draws a screen with view.lines(80, 6) and turns its first line into a number, with 0 for the root. firstRowAfter draws once so that the view knows its page size, sends the keys, and draws again. Both fix the height at six lines, five of them for the tree.

That makes the height a constant of these position checks, although it is an input of the view. TreeView::lines takes the number of rows on each call, and the view keeps the number of tree lines on the screen as its page. A terminal can change size between two calls, so the same TreeView object has to work with a new page while its tree and its wanted place stay as they were.

The gap is easiest to see with an example. With rows(20) the tree has 21 rows including the root, and G on six lines puts row 16 first, which is 21 less 5. If the screen then grows to eleven lines, ten rows are shown and the last possible first row is 11. A view that went on using the old page of five would be wrong there, but the present helpers have no way to ask the question.

I considered calling view.lines directly in each new test and comparing whole lines. That works for the status line, where the text is the point. For positions it would repeat the parsing of the "Row " text, and the header comment says that the helpers exist so that a position can be checked as a single number. Giving the helpers a height fits that purpose better.

The height becomes a last parameter with the default 6. A call such as firstRowAfter("G") therefore still draws on six lines and still means what it means now. firstRowAfter passes the same height to both of its draws. This matters because the first draw sets the page that the keys use, and a mismatch between the two would test a resize when the test means to press a key.

The first row alone does not show that a screen is full. I also want the last row of the tree on the screen, so the parsing moves into a small function that both readings share. The last tree row stands one line above the status line, at index height - 2. On a screen of one line there is no status line, since the status gives way to the tree, and the index has to be 0. The helper handles that case explicitly because height - 2 would wrap around in an unsigned type.

The helper for the last row needs a tree that fills the screen. An empty filler line holds no "Row " text, so reading a number from it would fail. I state this in its comment and use the helper only at heights that the tree fills. For 21 rows the largest such height is 22, which leaves 21 lines for the tree.

The end position gets a table of heights. With 21 rows, G gives first row 20 on one line and also on two lines, because the second line goes to the status. It gives 19 on three lines, 11 on eleven, 1 on twenty-one and 0 on twenty-two. At each height the last row must be 20, a line or a page further must not move the view, and g must lead back to the root. The values next to the boundary, 21 and 22 lines, are the ones most likely to catch an error of one.

The page keys need more care. Four rows is the step on five tree lines, but I do not want to claim an exact step for other heights from that one number. What a reader needs is that paging uses the current screen and skips no row. So on eleven lines the new first row has to be greater than 4 and at most one past the last row shown before. On four lines, where rows 0 to 2 are shown, it has to be greater than 0 and at most 3.

Keeping the place across a resize mirrors what the tests already expect when the tree changes. After two pages and two lines the first row is 10. On sixteen lines the view can show at most row 6 first, 21 less 15, and the last row is then 20. On thirty lines the whole tree fits and the root is first. On four lines, and again on six, the wanted place 10 must come back, since no key was pressed in between.

Once a key is pressed, the place that was shown becomes the starting point. ScrollsFromWhatIsShown checks this for a changed tree, ending with a first row of 4. I extend it with the resize: G on six lines gives 16, and k on eleven lines must give 10, because 11 is what that screen shows. Counting from the old 16 would leave the view at 11 after clamping, so this check tells the two behaviours apart. Back on six lines the place is 10.

The status line has its own range text. At present the test checks " 17-21 of 21" after G on six lines. I go back to the root and ask for eleven and twenty-one lines, which should tell 1-10 and 1-20 of 21. On twenty-two lines the whole tree is shown and the range disappears, leaving the status and the quit hint. I write these as full lines of 40 columns, so the right alignment is checked as well.

The test with a single line ends on "  Row 3  3" after G. From there a second line should leave the same row in place, because there is still only one line for the tree. With five lines all four rows fit and the status comes back below them, so the whole screen can be compared. This is the smallest case in which a growing screen shows both the whole tree and the status. I do not check the status text on two lines, because how a range shares 20 columns with the status is a separate question.

The change needs no new include and touches only the tests. The header comment has to mention the last row and the height that a test may choose, or it would describe the helpers wrongly. The expectations rest on rules that the tests already state for six lines or for a changing tree. The page bounds are the one place where I probably could be stricter, once the step for other heights is meant as a promise.

@@ -1,9 +1,9 @@
 /*
  * Tests TreeView, the interactive screen. lines renders the tree and a status line into exactly
  * the given number of lines and columns. handleKeys moves the first row shown and returns false on
- * q. setTree replaces the tree while the view keeps its place. The helpers read the first row from
- * the numbered "Row" leaves that rows builds under the root, so a test can check a position as a
- * single number.
+ * q. setTree replaces the tree while the view keeps its place. The helpers read the first and the
+ * last row shown from the numbered "Row" leaves that rows builds under the root, so a test can check
+ * a position as a single number. The screen has six lines unless a test gives another height.
  */
 #include "pelorusctl/TreeView.h"
 
@@ -26,19 +26,26 @@
 protected:
     TreeViewTest() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 
-    /// The number of the first row on a screen of 80 columns and 6 lines, five of the tree; 0 is the root.
-    int firstRow()
+    /// The number of the row on a line of the tree; 0 is the root.
+    static int rowOn(const std::string& line)
     {
-        const std::string line = view.lines(80, 6).at(0);
         // The number after "Row " gives the row.
         return line == "Pelorus" ? 0 : std::stoi(line.substr(line.find("Row ") + 4));
     }
-    /// The same, after these keys.
-    int firstRowAfter(std::string_view keys)
+    /// The first row on a screen of 80 columns and so many lines. The status takes the last line, unless
+    /// it is the only one.
+    int firstRow(std::size_t height = 6) { return rowOn(view.lines(80, height).at(0)); }
+    /// The last row on such a screen, which the tree must fill.
+    int lastRow(std::size_t height)
     {
-        firstRow(); // tells the view how large a page is
+        return rowOn(view.lines(80, height).at(height == 1 ? 0 : height - 2));
+    }
+    /// The first row after these keys, pressed on such a screen.
+    int firstRowAfter(std::string_view keys, std::size_t height = 6)
+    {
+        firstRow(height); // tells the view how large a page is
         EXPECT_TRUE(view.handleKeys(keys));
-        return firstRow();
+        return firstRow(height);
     }
 
     TreeView view{false};
@@ -71,6 +78,12 @@
     EXPECT_EQ(view.lines(40, 6).at(5), " S                  1-5 of 21   q: quit ");
     view.handleKeys("G");
     EXPECT_EQ(view.lines(40, 6).at(5), " S                17-21 of 21   q: quit ");
+    // A taller screen shows more rows below the root, and the range tells so.
+    view.handleKeys("g");
+    EXPECT_EQ(view.lines(40, 11).at(10), " S                 1-10 of 21   q: quit ");
+    EXPECT_EQ(view.lines(40, 21).at(20), " S                 1-20 of 21   q: quit ");
+    // On 22 lines the whole tree fits, and there is no range to tell.
+    EXPECT_EQ(view.lines(40, 22).at(21), " S                              q: quit ");
 }
 
 TEST_F(TreeViewTest, ScrollsByLinesAndPages)
@@ -99,6 +112,42 @@
     }
 }
 
+TEST_F(TreeViewTest, EndsOnTheLastRowWhateverTheHeight)
+{
+    struct Case {
+        std::size_t height;
+        int first;
+    };
+    view.setTree(*rows(20));
+    // The first row is 21 less the lines of the tree: all but one, or the only one.
+    for (const auto& [height, first] :
+         {Case{1, 20}, Case{2, 20}, Case{3, 19}, Case{11, 11}, Case{21, 1}, Case{22, 0}}) {
+        EXPECT_EQ(firstRowAfter("G", height), first) << height << " lines";
+        EXPECT_EQ(lastRow(height), 20) << height << " lines";
+        // Neither a line nor a page moves past the end.
+        EXPECT_EQ(firstRowAfter("j ", height), first) << height << " lines";
+        EXPECT_EQ(firstRowAfter("g", height), 0) << height << " lines";
+    }
+}
+
+TEST_F(TreeViewTest, TurnsPagesOfTheScreenAsItIsNow)
+{
+    view.setTree(*rows(40));
+    EXPECT_EQ(firstRowAfter(" "), 4);
+    // With ten rows shown a page is larger than those four, but it skips no row.
+    EXPECT_EQ(firstRowAfter("g", 11), 0);
+    const int lastOfTen = lastRow(11);
+    EXPECT_EQ(lastOfTen, 9);
+    const int afterTen = firstRowAfter(" ", 11);
+    EXPECT_GT(afterTen, 4);
+    EXPECT_LE(afterTen, lastOfTen + 1);
+    // With three rows shown, 0 to 2, it is smaller, and again skips none.
+    EXPECT_EQ(firstRowAfter("g", 4), 0);
+    const int afterThree = firstRowAfter(" ", 4);
+    EXPECT_GT(afterThree, 0);
+    EXPECT_LE(afterThree, 3);
+}
+
 TEST_F(TreeViewTest, QuitsOnQ)
 {
     view.setTree(*rows(20));
@@ -134,6 +183,20 @@
     EXPECT_EQ(firstRow(), 10);
 }
 
+TEST_F(TreeViewTest, KeepsItsPlaceWhenTheScreenGrowsAndShrinks)
+{
+    view.setTree(*rows(20));
+    EXPECT_EQ(firstRowAfter("  jj"), 10);
+    // On 16 lines the first row clamps to 6, 21 less 15, so the screen stays full.
+    EXPECT_EQ(firstRow(16), 6);
+    EXPECT_EQ(lastRow(16), 20);
+    // On 30 lines the whole tree fits.
+    EXPECT_EQ(firstRow(30), 0);
+    // The wanted place, 10, comes back once the screen is small enough.
+    EXPECT_EQ(firstRow(4), 10);
+    EXPECT_EQ(firstRow(), 10);
+}
+
 TEST_F(TreeViewTest, ScrollsFromWhatIsShown)
 {
     view.setTree(*rows(20));
@@ -144,6 +207,10 @@
     view.setTree(*rows(20));
     // After a key, what was shown becomes the place to keep.
     EXPECT_EQ(firstRow(), 4);
+    // The same holds for a screen that grows: k moves from the 11 shown on it, not from 16.
+    EXPECT_EQ(firstRowAfter("G"), 16);
+    EXPECT_EQ(firstRowAfter("k", 11), 10);
+    EXPECT_EQ(firstRow(), 10);
 }
 
 TEST_F(TreeViewTest, GivesTheValueTheRoomOnANarrowScreen)
@@ -184,6 +251,11 @@
     EXPECT_THAT(view.lines(20, 1), ElementsAre("Pelorus"));
     view.handleKeys("G");
     EXPECT_THAT(view.lines(20, 1), ElementsAre("  Row 3  3"));
+    // A second line is not the tree's, so the same row stays.
+    EXPECT_EQ(view.lines(20, 2).at(0), "  Row 3  3");
+    // Five lines hold the whole tree and the status.
+    EXPECT_THAT(view.lines(20, 5), ElementsAre("Pelorus", "  Row 1  1", "  Row 2  2", "  Row 3  3",
+                                               " Updated    q: quit "));
 }
 
 TEST_F(TreeViewTest, NeedsNoScreenToTakeKeys)
